The heap meter can report the largest block a program asks for, but it offers no way to make such a request fail. Checking how code copes when one big allocation is refused therefore depends on a limit from outside. Let whoever runs a metered program set HEAP_METER_REFUSE_ABOVE in the environment to a nonzero size such as 4096, 64K, 16M or 2G. Larger requests should then fail with ENOMEM, yet still show up as the largest request. An unset or empty variable changes nothing. A malformed value should stop the program at startup with a message.

The allocating stand-ins for the malloc family do three things today: they note the size that was asked for, they hand the call to glibc, and they count the block that it grants. In malloc, count_asked(size) is followed directly by __libc_malloc(size), and calloc, realloc and memalign have the same shape. Whether a request succeeds is entirely glibc's decision. A program linked with the meter can learn that it asked for a huge block, but it cannot be made to live without that block.

That matters because refusal is the interesting case for code that sizes its buffers from input. The outside tool for it is a resource limit, and the test support code does use RLIMIT_DATA. That limit bounds the total data of the process, so which request fails depends on what is already held. A bound on the size of a single request is simpler to reason about: the same request fails whatever else is allocated, provided the bound is in force by then. The meter already sees each size before glibc does, so it is the natural place for the check.

I make this an environment variable rather than a function. A function would need a declaration in the header, and each test would have to call it. A variable works on an already built test or bench, so one can rerun it with a smaller bound and see what breaks. With the variable unset, the bound is SIZE_MAX, no size_t is greater than that, and the new check never refuses anything. Existing tests that compare heap_peak_bytes or heap_largest_request with a figure therefore get what they get today.

The check goes after count_asked and before the glibc call. Putting it inside count_asked would mix recording with deciding, so a small separate function, refused, is clearer. The order matters, because the largest request is meant to include requests that are not granted. A refused request should raise that figure and leave the bytes in use and the peak alone, which follows from returning before count_in runs.

Take a bound of 16M, which is 16777216 bytes, and a call of malloc(20000000). At present the size is recorded, __libc_malloc is called, and on an ordinary machine it probably returns a block. With the bound, the size is still recorded, but 20000000 is greater than 16777216, so errno becomes ENOMEM and the caller gets a null pointer. A call of malloc(16777216) still goes to glibc, because only sizes above the bound are refused.

For calloc the size to compare is the product, and the function already works out a safe one for count_asked: SIZE_MAX when count * size would overflow. I keep that value in a local variable so that recording and refusing use the same number. With the 16M bound, calloc(1000, 20000) asks for 20000000 bytes and is refused, although neither argument looks large. An overflowing product counts as SIZE_MAX, so any smaller bound refuses it, and without a bound it still goes to glibc as before.

In realloc the danger is the old block. When realloc fails for a nonzero size, the caller still owns the old block and will free it later, so it must stay allocated and stay in the total. Returning before old_size is taken and before __libc_realloc is called achieves both. A realloc to size 0 is never refused, since 0 is not above any bound. Shrinking a block to a size that is still above the bound does fail, which is consistent: the bound applies to the size asked for, not to the growth.

The aligned functions need a check in memalign. I expect aligned_alloc, posix_memalign, valloc and pvalloc to go through it, but that has to be checked, along with whether posix_memalign turns a null result into ENOMEM. If pvalloc rounds up to whole pages first, the bound applies to the rounded size, which is also the size that gets recorded.

Reading the variable inside malloc on first use looks tempting, but malloc can run very early, possibly before the environment is ready, and a cached wrong answer would then last for the whole run. Instead, refuse_above is constant-initialised to SIZE_MAX, and a constructor function reads the variable before main. Requests made before that constructor runs are not refused, which is acceptable because the code under test normally runs from main. The value is an atomic like the other shared figures, so threads can read it safely.

Parsing is strict on purpose. strtoull alone would skip blanks and accept a sign, turning -1 into an enormous bound that refuses nothing, so the first character must be a digit. One suffix of K, M or G shifts the number by 10, 20 or 30 bits, and a comparison with SIZE_MAX >> shift catches a value that does not fit. Thus 64K becomes 65536, while 16MB, 16m and 0 are rejected. A bound of 0 would refuse every nonzero request and hardly leave a program able to start.

A rejected value ends the process with a message on stderr and status 2. Ignoring it would be worse: a mistyped bound would give a run that refuses nothing and still passes, and someone would take that as proof that the failure path works. An empty value is treated as unset, since that is how a shell user often switches a setting off.

Tests can run a small metered program with the variable set. They should pin down that a request at the bound succeeds while one byte more returns null with ENOMEM, that heap_largest_request reports the refused size, and that heap_bytes_in_use is unchanged by a refused realloc whose old block is still usable. A malformed value should give exit status 2. The two comments that say calls are passed on to glibc also need an exception for refused requests.

@@ -1,6 +1,8 @@
 /*
  * Measures the heap use of the whole process by defining malloc and its relatives here and passing
- * each call on to glibc. Every request first raises the largest size asked for, then a granted
+ * each call on to glibc, unless HEAP_METER_REFUSE_ABOVE is set in the environment to a size such as
+ * 4096, 64K, 16M or 2G: a request above that size then fails with ENOMEM and never gets there.
+ * Every request first raises the largest size asked for, refused or not, then a granted
  * block adds its usable size to the total in use, which may raise the peak; freeing subtracts the
  * same size. The counters are atomics shared by all threads. To measure one stretch of code, call
  * heap_reset_peak first and read the peak and the largest request afterwards. In sanitizer builds
@@ -24,12 +26,14 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 
 // glibc's own allocator under its internal names; the stand-ins below count
-// and pass every call on to it.
+// and pass every call on to it that they do not refuse.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -51,6 +55,58 @@
     while (size > seen && !largest_asked.compare_exchange_weak(seen, size))
     {
     }
+}
+
+// The largest request that is passed on. It holds its start value before any code runs, so calls
+// made before the environment is read are all let through.
+static std::atomic<size_t> refuse_above(SIZE_MAX);
+
+// Reads a size such as 4096, 64K, 16M or 2G. Gives false for zero, for a size that does not fit
+// and for anything else around the number.
+static bool parse_size(const char* text, size_t* out)
+{
+    // strtoull would skip blanks and accept a sign, which turns -1 into a huge size.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number == 0 || number > (SIZE_MAX >> shift))
+        return false;
+    *out = (size_t)number << shift;
+    return true;
+}
+
+// Runs before main. Reading the variable inside malloc instead could come too early, before the
+// environment is set up.
+__attribute__((constructor)) static void read_refuse_above()
+{
+    const char* text = getenv("HEAP_METER_REFUSE_ABOVE");
+    if (!text || *text == '\0')
+        return;
+    size_t limit = 0;
+    if (!parse_size(text, &limit))
+    {
+        // Going on without a limit would let a run pass that refused nothing.
+        fputs("HEAP_METER_REFUSE_ABOVE: expected a nonzero size such as 4096, 64K, 16M or 2G\n",
+              stderr);
+        _exit(2);
+    }
+    refuse_above.store(limit);
+}
+
+// Whether the request has to fail; errno is then set as a failing malloc sets it.
+static bool refused(size_t size)
+{
+    if (size <= refuse_above.load())
+        return false;
+    errno = ENOMEM;
+    return true;
 }
 
 static void count_in(void* p)
@@ -78,6 +134,8 @@
 void* malloc(size_t size)
 {
     count_asked(size);
+    if (refused(size))
+        return nullptr;
     void* p = __libc_malloc(size);
     count_in(p);
     return p;
@@ -87,7 +145,10 @@
 {
     // A product that would overflow is recorded as SIZE_MAX rather than as its small wrapped
     // value.
-    count_asked(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    count_asked(total);
+    if (refused(total))
+        return nullptr;
     void* p = __libc_calloc(count, size);
     count_in(p);
     return p;
@@ -96,6 +157,9 @@
 void* realloc(void* old, size_t size)
 {
     count_asked(size);
+    // The old block is left alone and stays counted, as after any failed realloc.
+    if (refused(size))
+        return nullptr;
     // Taken first, because the old block may be gone after the call. It stays counted if a nonzero
     // request fails, as realloc then leaves it allocated.
     const size_t old_size = old ? malloc_usable_size(old) : 0;
@@ -115,6 +179,8 @@
 void* memalign(size_t alignment, size_t size)
 {
     count_asked(size);
+    if (refused(size))
+        return nullptr;
     void* p = __libc_memalign(alignment, size);
     count_in(p);
     return p;
